When 代入 is triggered while an input box still has the focus, for example by pressing Enter after typing, the dialog checks the coefficient calculated from the previous numbers. The range check and the confirmed result should both use the numbers in the input boxes, so that callers do not receive a coefficient the user never saw.

The input boxes write to v_ only from their lostFocus handlers, and onAssign starts straight away with the range test on v_.K. That works when the user tabs away or clicks the button with the mouse, because the focus moves first. In a QDialog, however, Enter in a line edit normally presses the auto-default button without moving the focus. I still have to check that the entry box lets Enter through, but a button triggered by any other route that leaves the focus in place has the same problem.

Take Av 9, α 1 and a stored Eo of 28000, which gives K of about 1.66. The user types 280000 into imnEo and presses Enter. At present the test sees 1.66, although the new input gives about 16.6. With 100 typed instead, K is about 0.006, below the lower bound of 0.1, yet the test still passes on 1.66. If closing the dialog then delivers lostFocus, the untested value probably even reaches v_ after the check. With the change, onAssign tests the K that belongs to 280000 or to 100, and the second case is refused.

NumberBox::value() already includes a number that is typed and not yet left, so onAssign can read the three boxes itself, store them and call Recalculate once before the test. Moving the focus to the button would also fire the handler, but it depends on the window being active and takes the user out of the box when the coefficient is refused. Taking Enter away from the button would remove a convenient key and leave the other routes open.

I keep the rules of the handlers: Av is taken only when it is not negative, and an empty box leaves its stored value alone. For boxes already left, this stores the same numbers again. The comment in the Av handler should mention the second route. A test should type into a focused box, trigger cmdOK without moving the focus, and check values() once with a K in range and once with a K that must be refused.

@@ -156,8 +156,9 @@
     // A box left with a number takes it (Av only when not negative); anything
     // else leaves the stored value and the results as they are.
     connect(imnAv, &ui::NumberBox::lostFocus, this, [this] {
-        // The work waits until focus leaves the box, so half-typed numbers are not calculated. The
-        // value is stored in v_ first, since Recalculate works on v_ and reads the boxes again.
+        // The work waits until focus leaves the box, so half-typed numbers are not calculated;
+        // onAssign does the same for a box that still has the focus. The value is stored in v_
+        // first, since Recalculate works on v_ and reads the boxes again.
         ui::guard(this, [this] {
             if (const auto v = imnAv->value(); v && *v >= 0) {
                 v_.Av = *v;
@@ -201,6 +202,17 @@
 
 void frmN6::onAssign()
 {
+    // The button can be pressed while an input box still has the focus (Enter), and then the
+    // number typed there is not in v_ yet. The boxes are read by the rules of the focus handlers:
+    // Av only when not negative, and an empty box leaves the stored value.
+    if (const auto v = imnAv->value(); v && *v >= 0)
+        v_.Av = *v;
+    if (const auto v = imnEo->value())
+        v_.Eo = *v;
+    if (const auto v = imnAlfa->value())
+        v_.Alfa = *v;
+    Recalculate();
+
     // K is tested on taking over and not while typing, so intermediate results may be out of
     // range. A refusal keeps the dialog open with its inputs.
     if (!side::GroundCoefInRange(v_.K)) {
